The sound tests accept only 16-bit images at 8000 Hz, with one or two channels. The header promises 8, 16, 24 and 32 bits and up to eight channels, and durations rounded up to the millisecond, so a break in any of those would go unnoticed. Cover every sample size, and both one and eight channels, in the parser and in silent playback, and include lengths that are not whole milliseconds. Also check that unsupported channel counts and sample sizes are refused even when their block alignment is consistent, and that samples placed before the format are refused.

The silent playback test builds its image with `make_wav(200)`, and the defaults of that builder are 8000 Hz, one channel and 16 bits. The sound therefore has 1600 frames of two bytes and lasts exactly 200 ms. Nothing in that test depends on the sample size being read correctly beyond the 16-bit case, and nothing in it depends on how a fraction of a millisecond is treated.

The contract of `parse_wav` is wider than that. It accepts 1 to 8 channels and 8, 16, 24 or 32 bits, requires a matching block alignment, and wants the format chunk before the data chunk. `duration_ms()` is documented as rounding up. I want each of those statements to have a check that fails when it stops being true, both in the parser and at the player, which turns the parsed length into waiting time.

The refusal table has a subtler weakness. Its "bits" case writes 12 over the sample size of a mono 16-bit image and leaves the block alignment at 2. One channel of 12 bits does not give 2 bytes per frame, so the image is already inconsistent. A parser that checked only the alignment and accepted any sample size would still refuse it, and the case would still pass. The "channels" case has the same property, because zero channels cannot match an alignment of 2.

To isolate the two limits, I build whole images in unsupported formats instead of patching one byte. `make_wav` derives the alignment from the channels and bits it is given, so a stereo 12-bit image gets an alignment of 3, nine 16-bit channels get 18, and mono 64-bit gets 8. Each is consistent in itself, so the only reason left to refuse it is the sample size or the channel count. The existing table cases stay, since they cover damaged headers, which is a different failure.

For the accepted side I use four formats rather than the full product of sample sizes and channel counts. They are mono 8-bit at 8000 Hz, mono 16-bit at 11025 Hz, stereo 24-bit at 44100 Hz and eight-channel 32-bit at 48000 Hz. That touches every sample size once and both ends of the channel range, and it keeps the largest 100 ms image at 153600 bytes of samples. A full product would mostly repeat the same arithmetic.

The 11025 Hz entry is there on purpose. At 100 ms the builder computes 1102 frames, because it divides 1102500 by 1000 and drops the remainder. Those frames last about 99.95 ms, so the documented duration is 100, while truncation would give 99. The other three formats come out at exactly 100 ms, which means one expected duration fits all four and the loop needs no special case.

Truncation is not the only wrong rounding, though: rounding to the nearest millisecond would also turn 99.95 into 100. I therefore add a direct check on a shortened 8000 Hz image. Cutting 14 bytes from `make_wav(100)` leaves 793 of its 800 frames, or 99.125 ms, which must count as 100. Cutting 16 bytes leaves 792 frames, exactly 99 ms, which must stay 99. The second value guards against code that always adds one. The header says an overlong data chunk is cut to what the image holds, so passing a smaller size is a legitimate way to get these lengths.

Chunk order also needs an image of its own. In the builder's output the format chunk begins 8 bytes before `fmt` and ends 16 bytes after it, with the data chunk following directly. Rotating that part of a good image puts the data chunk first and leaves every chunk intact. The total size does not change either, so the order is the only thing wrong. `std::rotate` does this in one call and brings in `<algorithm>`; writing a second builder for one case would be heavier.

On the player side, the silent sound test already has the right procedure: start the sound on a thread, wait until it sleeps, advance to one millisecond before the end, check that it is still playing, then advance the last millisecond and join. I want the same procedure for each format, so it moves into `PlayerTest` as `expect_lasts`, which takes the image and its length. With 200 it performs the same two advances, 199 and 1, and keeps the same checks on `done`, so the existing test loses nothing. Copying the thread and clock handling into a second test would leave two versions to keep in step.

The new playback test checks the journal as well as the clock. After each sound the last record must say `duration_ms` 100, and at the end there must be one record per format. The journal check matters because the look one millisecond before the end depends on thread scheduling: a sound that ended too early might not have set `done` at the moment it is read. A truncated length for the 11025 Hz sound would still show up as 99 in its record.

The unsupported formats also belong in the player's refusal test, because the API promises `ERROR_INVALID_DATA` for an image it cannot take as PCM WAV. The player probably relies on `parse_wav` for this, so the same formats should fail there. The preceding check has just seen that very error code, so a leftover value could satisfy the next comparison. I reset it with `SetLastError(ERROR_SUCCESS)` before each attempt, so every refusal has to set the code itself.

Loops over formats make failures harder to read unless the message names the format. A small `describe` function gives the channels, bits and rate as text, and the loops use it either in `SCOPED_TRACE` or as the message of a single expectation. `SCOPED_TRACE` is the better fit around `expect_lasts`, since the expectations inside the helper would otherwise report only its own line. The expectation on the player thread does not inherit that trace, but the checks on the test's own thread do.

What these checks should pin down is the behaviour documented in the headers, not how the parser or player reaches it. I leave the sound card output alone, because whether a real card accepts eight channels or 24 bits depends on the host. The silent output has no such dependency, and with the fake clock the new sounds take no real playing time. The opening comment should mention the formats too, as they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The sound player on a temporary device: a silent output that lasts the sound's length on the
-// fake clock, stops and replacements from other threads, refused images and flags, and a sound
-// card that cannot be opened.
+// fake clock in each sample size, stops and replacements from other threads, refused images,
+// formats and flags, and a sound card that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/api/sound.h"
@@ -17,6 +19,24 @@
 constexpr DWORD kFlags = SND_MEMORY | SND_NODEFAULT;
 
 LPCWSTR as_sound(const std::vector<std::uint8_t>& image) { return reinterpret_cast<LPCWSTR>(image.data()); }
+
+struct Format {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint16_t bits;
+};
+
+// Each sample size once, with the fewest and the most channels among them. 100 ms at 11025 Hz
+// are not whole frames: the image is a little shorter and its duration is rounded up.
+constexpr Format kFormats[] = {{8000, 1, 8}, {11025, 1, 16}, {44100, 2, 24}, {48000, 8, 32}};
+
+// Too many channels and unknown sample sizes, in images whose block alignment matches them.
+constexpr Format kRefusedFormats[] = {{8000, 9, 16}, {8000, 2, 12}, {8000, 1, 64}};
+
+std::string describe(const Format& f) {
+  return std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits, " + std::to_string(f.rate) +
+         " Hz";
+}
 
 TEST(Wav, ParsesFormatAndSamplesAndDuration) {
   auto image = make_wav(200, 8000, 2, 16);
@@ -30,6 +50,32 @@
   EXPECT_EQ(wav->samples, image.data() + image.size() - 6400);
 }
 
+TEST(Wav, ParsesEachSampleSizeAndUpToEightChannels) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    auto image = make_wav(100, f.rate, f.channels, f.bits);
+    auto wav = parse_wav(image.data(), image.size());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format.channels, f.channels);
+    EXPECT_EQ(wav->format.rate, f.rate);
+    EXPECT_EQ(wav->format.bits, f.bits);
+    EXPECT_EQ(wav->format.block_align, f.channels * f.bits / 8);
+    EXPECT_EQ(wav->frames(), f.rate / 10);
+    EXPECT_EQ(wav->duration_ms(), 100u);
+    EXPECT_EQ(wav->samples, image.data() + image.size() - wav->bytes);
+  }
+}
+
+TEST(Wav, DurationRoundsAStartedMillisecondUp) {
+  auto image = make_wav(100);
+  auto started = parse_wav(image.data(), image.size() - 14);  // 793 frames, 99.125 ms
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->duration_ms(), 100u);
+  auto whole = parse_wav(image.data(), image.size() - 16);  // 792 frames, 99 ms
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->duration_ms(), 99u);
+}
+
 TEST(Wav, RefusesWhatIsNotPcmAndCutsAnOverlongDataChunk) {
   auto good = make_wav(100);
   struct Case {
@@ -38,6 +84,13 @@
     std::uint8_t value;
   };
   const std::size_t fmt = 12 + 8 + 4 + 8;  // after RIFF header and the padded LIST chunk
+  for (const Format& f : kRefusedFormats) {
+    auto bad = make_wav(100, f.rate, f.channels, f.bits);
+    EXPECT_FALSE(parse_wav(bad.data(), bad.size())) << describe(f);
+  }
+  auto late = good;  // the whole "fmt " chunk moved behind the "data" chunk
+  std::rotate(late.data() + fmt - 8, late.data() + fmt + 16, late.data() + late.size());
+  EXPECT_FALSE(parse_wav(late.data(), late.size())) << "samples before the format";
   for (const Case& c : {Case{"riff", 0, 'X'}, Case{"wave", 8, 'X'}, Case{"format tag", fmt, 3},
                         Case{"channels", fmt + 2, 0}, Case{"bits", fmt + 14, 12}, Case{"align", fmt + 12, 7}}) {
     auto bad = good;
@@ -52,6 +105,22 @@
 
 class PlayerTest : public ::testing::Test {
  protected:
+  // Plays `image` on a thread of its own: it still plays a millisecond before `ms` have passed
+  // on the clock, and ends when they have.
+  void expect_lasts(const std::vector<std::uint8_t>& image, std::uint32_t ms) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      EXPECT_TRUE(sndPlaySoundW(as_sound(image), kFlags));
+      done = true;
+    });
+    clock_.wait_for_sleepers(1);
+    clock_.clock().advance(ms - 1);
+    clock_.wait_for_sleepers(1);
+    EXPECT_FALSE(done);
+    clock_.clock().advance(1);
+    t.join();
+    EXPECT_TRUE(done);
+  }
   std::vector<nlohmann::json> sounds() {
     std::vector<nlohmann::json> out;
     for (auto& r : read_journal(device_.device()))
@@ -64,22 +133,22 @@
 
 TEST_F(PlayerTest, SilentSoundLastsItsLengthOnTheClock) {
   auto image = make_wav(200);
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    EXPECT_TRUE(sndPlaySoundW(as_sound(image), kFlags));
-    done = true;
-  });
-  clock_.wait_for_sleepers(1);
-  clock_.clock().advance(199);
-  clock_.wait_for_sleepers(1);
-  EXPECT_FALSE(done);
-  clock_.clock().advance(1);
-  t.join();
-  EXPECT_TRUE(done);
+  expect_lasts(image, 200);
   auto records = sounds();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["output"], "null");
   EXPECT_EQ(records[0]["duration_ms"], 200);
+}
+
+TEST_F(PlayerTest, ASoundOfEachSampleSizeLastsItsLength) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(describe(f));
+    expect_lasts(make_wav(100, f.rate, f.channels, f.bits), 100);
+    auto records = sounds();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["duration_ms"], 100);
+  }
+  EXPECT_EQ(sounds().size(), std::size(kFormats));
 }
 
 TEST_F(PlayerTest, StopAndASecondSoundEndTheOneThatPlays) {
@@ -122,6 +191,12 @@
   bad[0] = 'X';
   EXPECT_FALSE(sndPlaySoundW(as_sound(bad), kFlags));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  for (const Format& f : kRefusedFormats) {
+    auto refused = make_wav(50, f.rate, f.channels, f.bits);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(sndPlaySoundW(as_sound(refused), kFlags)) << describe(f);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << describe(f);
+  }
 
   ASSERT_TRUE(device_.device().update_setting("sound", "output", "alsa"));
   ASSERT_TRUE(device_.device().update_setting("sound", "alsa_device", "no_such_card_here"));
